The mini panel's cached configuration and schematic are meant to prove what the device holds, but they can mislead. When an online check fails partway, the cached pair is left as a mix: a new or blank configuration beside the old schematic, or an overwritten schematic still under its old hash. A load of a design already in the cache can also be accepted when its check never read anything. A failed check should leave the previous pair intact. After the blocks are sent, a load should succeed only on what is then read back, with the earlier pair no longer kept.

The cached configuration and the cached schematic only mean something together, because they are the record of one design read from one device. The load relies on exactly that: after sending its blocks it calls vcheckMiniDeviceOnlineAction and compares the hashes of the pair with configHash and schematicHash. I see two ways in which the pair can carry hashes that nothing read from the device supports, and both come from how the pair is written or left standing.

The first is in vtakeDeviceMiniDesign. Once the configuration size is accepted, it calls VresetData on cachedConfig and lets the reader write straight into the cached area. If that reader fails, the function returns false with the area already reset. The next hash generation comes after the failure exit, so the object probably still answers with the hash of the data it has just lost. The present comment admits that a failed read does not bring the configuration back.

The same function then sizes the cached schematic with VallocateDataBuffer before it knows whether the schematic can be read. That call replaces the old data, and VgenerateHash follows only on success. A failure here is worse than the first one, because by then the configuration has been fully replaced and rehashed. The pair ends up as the new configuration next to a schematic buffer that may be only partly filled and still goes by the old hash.

Take a cached pair of 2048 configuration bytes with hash A and 5000 schematic bytes with hash B. The device now reports 3072 and 700 bytes, the configuration arrives, and the schematic reader returns false. Under the present lines cachedConfig holds the 3072 new bytes with a new hash, while cachedSchematic holds a 700-byte buffer and still answers B. Under the new lines the call also returns false with the same message, but the pair is still 2048 bytes with A and 5000 bytes with B.

The second weakness is in the load. Its comment says that the check can answer true without reading anything when it could not start, and that the hashes are compared for this reason. The comparison only helps when the cached pair differs from what was sent. If the pair already holds the same design from an earlier read, the old hashes match and the load passes its verification although nothing came back after the transfer.

With values: the pair answers A and B, the load sends a design whose hashes are also A and B, and the check returns true without starting. At present neither comparison trips, so the load continues as if it had been verified. With the new lines the pair is emptied first, its hashes become those of zero bytes, and the comparison with A fails. The load then ends through the existing "error reading device Panel Config!" exit.

For the check, the remedy is to read both blocks apart from the cache and store them in one step at the end. The configuration goes into a separate VBorelineMiniPanelConfig rather than a plain buffer of configSize bytes. That keeps the full area available to the reader, and it keeps the 0xFF filling, which the hash covers up to the next kilobyte. The object lives on the heap, since an area of 15360 bytes is a lot to put on a worker's stack.

The schematic goes into a zero-filled juce::MemoryBlock, which VsetData can take over without another copy. The existing condition keeps its meaning: a null pointer is acceptable only for size 0, the reader is still called in that case, and an empty reader still counts as a failed read. The cost is that the old and the new schematic exist side by side for a moment. The size limit checked just before bounds that cost.

The obvious alternative is to read into two new objects and swap the unique_ptr members. I decide against it because VgetCachedConfig and VgetCachedSchematic return references, and a caller that keeps one across a check would be left with a dangling reference. The new objects would also need the device ID copied over, since it names the cache files. Copying the contents into the existing objects avoids both problems.

Saving the old pair and restoring it after a failure would also work, but it needs a restore on every failing return, and a return added later could easily miss it. With the read kept apart, the failure exits need no cleanup at all. storeDesign runs after the last of them and has no failure result of its own. The pair therefore goes from one whole design to the next.

For the load, I consider making the check report that it did not start. Its boolean answer is public, though, and other callers probably depend on true for that case, so I leave it alone. Emptying the pair right before the check gives the load what it needs without touching that contract. Both hashes have to be generated again at that point, because emptying the data is not documented to renew them.

Emptying has a consequence that a caller can notice. If the load has sent everything and the check then fails or reads nothing, the cached pair is empty instead of holding the earlier design. I think that is right, because what was read before the transfer says nothing about the device afterwards. A transfer that breaks off returns before this point, so it still leaves the pair as it was. Where the check does read a different design, the pair holds that design, as it does today.

I keep the order of the steps in vtakeDeviceMiniDesign: configuration size, configuration read, schematic size, schematic read. Checking both sizes up front would spare a read when the schematic is oversized, but it would change which message is logged when several things are wrong, and that is not needed here. An oversized schematic simply joins the other failures that leave the cached configuration untouched. The return values and message texts stay as they are.

Tests can feed vtakeDeviceMiniDesign directly with lambdas. One should store a first design, then fail the configuration reader, fail the schematic reader and report an oversized schematic in turn, asserting after each that both sizes, contents and hashes are still the first design's. Another should confirm that a shorter configuration leaves no bytes of a longer predecessor behind. For the load, the case to pin down is a pair that already matches what is sent while an online check is marked as running: it must return false. Whether the test fixture can hold that mark still has to be checked.

@@ -3,8 +3,10 @@
  * objects, which serve as the proof that the load took. A remote command enters the load, which
  * sends both blocks, runs the online check and compares the hashes of the cached pair with those
  * it sent. The check asks the device for its block sizes and passes them, with two reader
- * callbacks, to the step that fills the cache. Load and check share the cached pair under
- * designLock, while the identity's design information is touched under identityLock.
+ * callbacks, to the step that fills the cache. That step reads both blocks apart from the cached
+ * pair and replaces it as a whole. The load empties the pair before its check, so that hashes left
+ * from an earlier read prove nothing. Load and check share the cached pair under designLock, while
+ * the identity's design information is touched under identityLock.
  */
 #include "devices/boreline/VBorelineMiniDeviceProxy.h"
 
@@ -15,12 +17,42 @@
 #include "devices/boreline/VBorelineService.h"
 #include "model/identity/VBorelineDeviceID.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 const juce::String miniLoadOrigin ("VBorelineMiniDeviceProxy::vloadDeviceMiniPanelConfig: ");
 const juce::String miniCheckOrigin ("VBorelineMiniDeviceProxy::vcheckMiniDeviceOnlineAction: ");
 
 void logMiniPanel (const juce::String& text) { VUtility::VlogMessageString (1, text); }
+
+/** Puts a completely read design into the cached pair and renews both hashes. The contents are
+    replaced and not the objects: the proxy hands out references to them, and they keep the device
+    ID that names their cache files. */
+void storeDesign (VBorelineMiniPanelConfig& config, VDSPPeloraSchematic& schematic,
+                  const VBorelineMiniPanelConfig& newConfig, juce::MemoryBlock&& newSchematic)
+{
+    // The whole area is copied, because the hash also covers the 0xFF filling between the data
+    // size and the next kilobyte.
+    std::copy_n (newConfig.VgetDataArea(), VBorelineMiniPanelConfig::dataAreaSize, config.VgetDataArea());
+    config.VsetDataSize (newConfig.VgetDataSize());
+    config.VgenerateHash();
+
+    schematic.VsetData (std::move (newSchematic));
+    schematic.VgenerateHash();
+}
+
+/** Empties the cached pair. The hashes are generated anew, since emptying the data does not renew
+    them; they are then those of zero bytes and match no design that has any. */
+void clearDesign (VBorelineMiniPanelConfig& config, VDSPPeloraSchematic& schematic)
+{
+    config.VresetData();
+    config.VgenerateHash();
+
+    schematic.VallocateDataBuffer (0);
+    schematic.VgenerateHash();
+}
 } // namespace
 
 VBorelineMiniDeviceProxy::VBorelineMiniDeviceProxy (VDeviceID* newIdentity)
@@ -141,9 +173,12 @@
         || ! service.VloadSchematicInfoToDevice (target.get(), schematicSize, schematicHash))
         return fail ("error updating device Panel Config!");
 
-    // The check can answer true without reading anything when it could not start, so its result
-    // alone is not enough and the hashes are compared too. It takes designLock again on this
-    // thread, which works because the lock is recursive.
+    // What was read before the transfer says nothing about the device now. The check can answer
+    // true without reading anything when it could not start, so its result alone is not enough and
+    // the hashes are compared too. The pair is emptied first: if it already held the design that
+    // was just sent, its old hashes would match without a single byte read back.
+    clearDesign (*cachedConfig, *cachedSchematic);
+    // The check takes designLock again on this thread, which works because the lock is recursive.
     if (! vcheckMiniDeviceOnlineAction() || cachedConfig->VgetHash() != configHash
         || cachedSchematic->VgetHash() != schematicHash)
         return fail ("error reading device Panel Config!");
@@ -240,8 +275,9 @@
         [&service, device] (uint8_t* buffer, uint32_t size) { return service.VreadSchematicFromDevice (device, buffer, size); }));
 }
 
-// Sizes are checked before each block is touched, the configuration first. After a false the
-// cached pair may be partly replaced, so callers must not treat it as the device's design.
+// Sizes are checked before each block is read, the configuration first. Both blocks are read apart
+// from the cached pair, which is replaced only when the second one is complete. After a false the
+// pair is what it was before the call, which need not be what the device holds now.
 bool VBorelineMiniDeviceProxy::vtakeDeviceMiniDesign (uint32_t configSize, uint32_t schematicSize, const BlockReader& readConfig,
                                                       const BlockReader& readSchematic)
 {
@@ -254,18 +290,18 @@
         logMiniPanel (miniCheckOrigin + "error reading Config Data from Device!");
         return false;
     }
-    // Reached only with an accepted size, so a refused one leaves the previous configuration
-    // alone. A read that fails after this does not bring it back.
-    cachedConfig->VresetData();
-    if (! readConfig || ! readConfig (cachedConfig->VgetDataArea(), configSize))
+    // The reader fills an object of its own, so the cached configuration stays whole if this read
+    // or the schematic's fails. It is on the heap because the area is large for a worker's stack.
+    const auto newConfig = std::make_unique<VBorelineMiniPanelConfig>();
+    newConfig->VresetData();
+    if (! readConfig || ! readConfig (newConfig->VgetDataArea(), configSize))
     {
         logMiniPanel (miniCheckOrigin + "error reading Config Data from Device!");
         return false;
     }
-    // The size is set only after the whole read succeeded and before the hash is generated; the
-    // load later compares that hash with the one it sent.
-    cachedConfig->VsetDataSize ((int32_t) configSize);
-    cachedConfig->VgenerateHash();
+    // The size is set only after the whole read succeeded. The hash follows when the pair is
+    // stored; the load later compares it with the one it sent.
+    newConfig->VsetDataSize ((int32_t) configSize);
 
     // The schematic is sized by the device: nothing is allocated for a size no
     // transfer can carry.
@@ -276,7 +312,9 @@
         logMiniPanel ("VBorelineDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading Schematic Data from Device!");
         return false;
     }
-    auto* data = cachedSchematic->VallocateDataBuffer (schematicSize);
+    // Zero-filled and apart from the cached schematic, for the same reason as the configuration.
+    juce::MemoryBlock newSchematic ((size_t) schematicSize, true);
+    auto* data = static_cast<uint8_t*> (newSchematic.getData());
     // A null buffer is accepted only for size 0, and the reader is still called then. An empty
     // reader counts as a failed read, since calling it would throw.
     if ((data == nullptr && schematicSize > 0) || ! readSchematic || ! readSchematic (data, schematicSize))
@@ -284,6 +322,8 @@
         logMiniPanel ("VBorelineDSPDeviceProxy->vcheckDSPDeviceOnlineAction: error reading Schematic Data from Device!");
         return false;
     }
-    cachedSchematic->VgenerateHash();
+    // Every exit with false lies before this line, so the pair goes from one whole design to the
+    // next.
+    storeDesign (*cachedConfig, *cachedSchematic, *newConfig, std::move (newSchematic));
     return true;
 }
